The level parser repeats one complaint for a single mistake. If a sector's `loop` line is missing, every point line complains and the sector is then also reported as having no loop. A block with no `sector` line gets a message for each of its lines. A sector name used a third time draws two messages, and a malformed sprite line at the sprite limit makes "too many sprites" appear twice. Each of these mistakes should be reported once, so that other problems stay easy to find. Points without a loop should still have their coordinates checked, and malformed sprite lines should not count towards the limit.

The parser checks each line on its own, so that one run can report several problems. That only helps if the messages correspond to mistakes. In four places one mistake produces more than one message, either because the parser keeps no memory of having complained or because it does not recover from the mistake.

The most visible case is a missing `loop` line. `addpoint` sees that `cur->loops` is empty, calls `fail` and returns false, leaving `loops` empty. The next point line therefore hits the same condition. Once the text has been read, the check in `parselevel` finds `s.loops.empty()` and adds "sector has no loop". Take a sector with a ceiling, a floor and the four points 0,0, 512,0, 512,512 and 0,512, but no `loop` line. It gets four copies of "a point must follow a 'loop' line" and then the message about the sector, so there are five messages for one forgotten word.

I want to recover here rather than just remember the complaint. After reporting, `addpoint` can open the loop that the text lacks, give it the current line number and carry on with the point. The four points above then give one message, at the first point's line, and the sector no longer counts as having no loop. A sector with no points and no `loop` line still has an empty `loops` vector and still gets "sector has no loop".

A flag on the parser would also silence the repeats, but the points would still be thrown away before `point` parses them. A bad coordinate such as 512,x would then stay hidden until the author had fixed the missing `loop` line. With the opened loop, that coordinate is reported in the same run. The level contains a loop that the author did not write, but this is harmless: a problem has been recorded, and `parselevel` promises a usable result only when no problem was added.

The second case is a block whose `sector` line is missing. `parseline` finds `cur` null and fails for every `ceiling`, `floor`, `walls`, `loop` or point line. A ceiling, a floor and a loop line at the top of the text give three messages that differ only in the quoted word. Opening a sector here in the same way would be worse, because an invented sector would take part in the sector limit and in the later checks for missing ceilings and floors. A boolean in the parser is enough: the first such line is reported and the following ones are dropped. Their contents are not checked today either, so no information is lost.

That boolean has to be cleared at the right moment. A `start`, `sprite` or `default` line closes the open sector, so lines that lose their sector after it are a separate mistake and deserve their own message. The branch that sets `cur` to null for those keywords is therefore the natural place for the reset. The `sector` keyword needs no reset of its own. While a sector is open the flag is not consulted, and the top-level line that closes the sector clears it. The early return for surplus sectors stays ahead of the new test, so those blocks remain silent as they are now.

The third case is a reused sector name. The loop over `lv.sectors` calls `fail` for every earlier sector with the same name. With `hall` on lines 1, 10 and 20, line 20 gets two messages, one naming line 1 and the other naming line 10. Stopping at the first match leaves only the one that names line 1, because sectors are stored in the order they are read. Line 10 still gets its own message, since it is a separate reuse of the name.

The fourth case is the sprite limit. `spriteline` compares the size with `MAXSPRITES` before it checks the word count, and a line with too few words returns without storing anything. With 4096 sprites stored, `sprite 0,0,0` reports both the limit and the wrong form. The size is still 4096, so a well-formed `sprite 0,0,0 5` on the next line reports the limit again. If the word count is checked first, the short line gets only the "expected: sprite" message and the next line gets the only limit message. Every line that passes the word count is pushed at the end of the function, so the equality holds at most once. A side effect is that a short line at the limit no longer triggers the limit message by itself, which is right because it adds no sprite.

All message texts stay as they are, and the only changed branch that text without mistakes takes is the one that resets the flag, which is already false there, so valid levels parse to the same result. `levelc.cpp` passes its problem list to `parselevel` and needs no change, because the signature is the same.

Tests should count messages rather than only look for one. I would pin down the four points without a loop, the same sector with a bad coordinate in its third point, and a sector with neither points nor a loop. I would also cover stray lines on both sides of a `start` line, which should give two messages, a name used three times, which should also give two, and a short sprite line at the limit followed by two good ones.

@@ -74,6 +74,9 @@
     spritetype boardsprite{};
     // Counted over the whole level, not per sector.
     int32_t walls = 0;  // points so far: each becomes a wall
+    // Set once a line that needs a sector was found without one. The lines after it share that
+    // mistake and are dropped quietly, until a top-level line clears this again.
+    bool strayreported = false;
 
     void fail(const std::string &msg) { problems.push_back({line, msg}); }
 
@@ -359,10 +362,14 @@
                 good = good && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                                 c == '_' || c == '-');
             if (!good) fail("sector name '" + n + "' must start with a letter and hold only letters, digits, '_' and '-'");
-            // Only earlier sectors can clash, so the complaint falls on the second use and names
-            // the line of the first.
+            // Only earlier sectors can clash, so the complaint falls on the later use. The sectors
+            // stand in the order of the text, so the first match is the first use; stopping there
+            // gives a third use one complaint, not one for each sector before it.
             for (const srcsector &o : lv.sectors) {
-                if (&o != cur && o.name == n) fail("sector name '" + n + "' is already used on line " + std::to_string(o.line));
+                if (&o != cur && o.name == n) {
+                    fail("sector name '" + n + "' is already used on line " + std::to_string(o.line));
+                    break;
+                }
             }
             cur->name = n;
             first = 2;
@@ -381,12 +388,16 @@
     }
 
     // Needs an open sector. Adds one point to the latest loop, with d as the wall that starts
-    // there; false means a problem was reported and nothing was added.
+    // there; false means a problem was reported and the point was not added.
     bool addpoint(const std::string &tok, const walldefaults &d)
     {
         if (cur->loops.empty()) {
             fail("a point must follow a 'loop' line");
-            return false;
+            // Opens the loop that the text lacks, so the complaint comes once for the sector and
+            // not for each of its points, whose coordinates are still checked. The problem just
+            // reported already makes the level unusable, so the made-up loop does no harm.
+            cur->loops.emplace_back();
+            cur->loops.back().line = line;
         }
         srcpoint p;
         p.line = line;
@@ -447,13 +458,15 @@
 
     void spriteline(const std::vector<std::string> &w)
     {
-        // Sprites past the limit are still parsed and stored, so their own mistakes show up too.
-        // Once the count has passed MAXSPRITES the equality no longer holds.
-        if ((int32_t)lv.sprites.size() == MAXSPRITES) fail("too many sprites (at most " + std::to_string(MAXSPRITES) + ")");
+        // Tested before the limit, as a line that stores no sprite must not count towards it.
         if (w.size() < 3) {
             fail("expected: sprite X,Y,Z TILE [key=value...]");
             return;
         }
+        // Sprites past the limit are still parsed and stored, so their own mistakes show up too.
+        // Every line that gets here adds a sprite, so the equality holds for one line at most and
+        // the complaint comes once.
+        if ((int32_t)lv.sprites.size() == MAXSPRITES) fail("too many sprites (at most " + std::to_string(MAXSPRITES) + ")");
         srcsprite s;
         s.line = line;
         // Starts from the defaults in force at this line; the position, tile and keys below then
@@ -484,7 +497,11 @@
         if (k == "sector") return sectorline(w);
         // Any other top-level line ends the sector block.
         bool toplevel = k == "start" || k == "sprite" || k == "default";
-        if (toplevel) cur = nullptr;
+        if (toplevel) {
+            cur = nullptr;
+            // Lines that lose their sector through this one are a mistake of their own.
+            strayreported = false;
+        }
         if (k == "start") return startline(w);
         if (k == "sprite") return spriteline(w);
         if (k == "default") return defaultline(w);
@@ -496,6 +513,9 @@
             // Here the size exceeds the limit only because sectorline added a placeholder, so
             // lines of the surplus blocks are dropped without a message each.
             if (lv.sectors.size() > (size_t)MAXSECTORS) return;  // already reported
+            // A missing 'sector' line is one mistake, however many lines its block has.
+            if (strayreported) return;
+            strayreported = true;
             return fail("'" + k + "' belongs inside a sector (after a 'sector' line)");
         }
         if (k == "ceiling") return surface(w, true);
@@ -545,6 +565,8 @@
     for (const srcsector &s : out.sectors) {
         if (!s.line) continue;  // beyond the limit
         p.line = s.line;
+        // Points without a 'loop' line were reported by addpoint, which opened a loop for them, so
+        // this concerns only sectors that have no points either.
         if (s.loops.empty()) p.fail("sector has no loop");
         if (!s.ceilingline) p.fail("sector has no ceiling line");
         if (!s.floorline) p.fail("sector has no floor line");
